Curves with Smooth interpolation come to a stop at every key. A movement through three or more keys that keeps going the same way slows to nothing at each key in between and then starts again, so it stutters instead of flowing. A Smooth curve should keep moving through such keys, still give each key's exact value at its time, and never swing beyond the values of the two keys around it. It should still ease in and out at its ends, at turning points and at jumps. Two-key Smooth curves and the other interpolation modes must give what they give today.

Evaluate finds the two keys around the requested time, turns the time into a fraction `u` of the span between them, and for `CurveInterpolation::Smooth` replaces `u` with `u * u * (3.f - 2.f * u)`. That cubic has zero slope at both 0 and 1. It is applied to every pair of keys separately, so the curve has zero speed at each key, including those in the middle of a longer movement.

For two keys this is what one wants: the value starts gently and arrives gently. With more keys it becomes a weakness. Someone who adds a key halfway along a path wants to shape the path, but what they also get is a halt at that key. The only way round it today is to use Linear, which does not halt but changes speed abruptly at the keys and has no easing at the ends.

Take Smooth float keys 0, 1 and 2 at times 0, 1 and 2, which describe a steady climb. At time 0.75 the present code eases `u` = 0.75 to 0.84375, and at time 1.25 it gives 1.15625. So the half second around the middle key covers only 0.3125, although the average speed of the whole curve is one unit per second. That is the stutter.

The remedy is to let each interior key have a speed of its own and to use a cubic Hermite segment between keys, which takes a value and a speed at both ends. If both speeds are zero, the Hermite segment is exactly today's easing. I therefore write it as the present eased value plus a term that depends on the two speeds. When both are zero the extra term is zero, so a two-key curve gives today's values; two keys from 0 to 1 still give 0.15625 at time 0.25.

What remains is how to choose the speed at an interior key. The usual simple choice, the slope between the previous and the next key, can make the curve overshoot. A scale that should settle at 1 could briefly pass it, and an alpha between 0 and 1 could leave that range. Someone who writes keys expects the values between two keys to stay between them, so I rule that choice out.

Instead I take a weighted harmonic mean of the slopes on either side of the key. If the two slopes have opposite signs, or one of them is zero, the speed is zero. Otherwise the mean is at most three times the smaller slope, which is enough to keep each cubic segment monotone and so between its two keys, apart from ordinary float rounding. The weights depend on the spans, and the slope over the shorter span counts for more, which suits keys that are unevenly spaced in time.

With this rule the middle key of the example has slopes 1 and 1, so its speed is 1. At time 0.75 the eased value 0.84375 is reduced by 0.75 times 0.1875, which gives 0.703125. At time 1.25 the result is 1.296875. The same half second now covers 0.59375, while times 0, 1 and 2 still give exactly 0, 1 and 2. For uneven keys, say 0, 1 and 2 at times 0, 1 and 3, the slopes are 1 and 0.5 and the middle speed comes out at 9/13, about 0.69, between the two slopes.

Turning points keep their behaviour. The program has scale curves that rise from 0.8 to 1.08 and fall back to 1, and a colour curve that alternates between two colours. At such a peak or trough the slopes on the two sides have opposite signs, so the speed is zero and the result is the present one, whichever interpolation those curves use. The visible difference is confined to Smooth curves that continue in one direction through a key in at least one component.

The speed has to be worked out for each component of the `Vec4`. A position may rise in y while it turns round in x, and the turn in x must not stop the movement in y. Components that a float or vector curve leaves at zero have zero slopes everywhere, so they stay zero.

Keys that share a time need care, because the constructor keeps them in their given order as a deliberate jump. The span between them is zero and a slope over it would divide by zero. I treat that slope as zero, which makes the speed zero on both sides of the jump: the curve eases to rest at the value before it and starts from rest at the value after it, as it does now. The constructor's comment is the place where jumps are explained, so it should mention this.

I considered computing the speeds once in the constructor and storing them. But `keys` is a public member of `AnimationCurve`, so stored speeds could become stale when somebody alters a key, and they would need a new field in the header. Working them out during sampling touches at most four neighbouring keys and adds a handful of divisions per Smooth sample, which I consider acceptable for a track that is sampled about once per frame. A separate interpolation mode would also need a change to the public enum, and the halt at interior keys is hardly something that anyone picks Smooth for.

In Evaluate itself little changes. The search and the guards for times outside the keys stay, and so does the calculation of `u`, which can now be const because the Smooth case returns its own result instead of overwriting it. Constant still returns the earlier key's value, and Linear still reaches the plain mix at the end. One limit is worth knowing: the first and last keys always have zero speed, so a looping Smooth clip still rests where it wraps, as it does today.

Tests should pin down the steady climb with 0.703125 at time 0.75 and 1.296875 at time 1.25, together with the exact key value at time 1. A curve that rises and falls should match the present easing on both sides of its peak. A steep span followed by a shallow one should be sampled densely to show that no value leaves the range of its two keys, and a vector curve that turns in one component only should show that the components are independent. A pair of keys at one time should give finite values on both sides of the jump.

@@ -2,17 +2,21 @@
  * Builds key-framed curves and the tracks that carry them, and samples a curve at a given time.
  * The typed factories pack floats, vectors and colours into Vec4 keys and pass them to one
  * constructor, which sorts them; Evaluate relies on that order for its binary search.
+ * A Smooth curve eases in at its first key and out at its last, and keeps moving through the keys
+ * between them wherever the values go on in the same direction.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k, CurveInterpolation i)
     : keys(std::move(k)), interpolation(i) {
     // Stable, so keys sharing a time keep their given order and form a jump: with interior keys b
-    // then c at 1, times just before 1 approach b and time 1 itself gives c.
+    // then c at 1, times just before 1 approach b and time 1 itself gives c. A Smooth curve comes
+    // to rest at b and starts from rest at c.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -41,6 +45,49 @@
     return AnimationCurve(std::move(k), i);
 }
 
+namespace {
+
+// Change of value per second from key a to the key b after it. Keys sharing a time form a jump,
+// which has no usable slope; zero makes a Smooth curve rest on both sides of it.
+Vec4 SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0.f ? (b.value - a.value) / span : Vec4(0);
+}
+
+// Speed, per component, at which a Smooth curve passes keys[i]. Zero at the first and last keys,
+// and in each component that turns round or stays level at the key.
+Vec4 SmoothSpeedAt(const std::vector<Keyframe>& keys, std::size_t i) {
+    Vec4 speed(0);
+    if (i == 0 || i + 1 >= keys.size()) return speed;
+    const float spanIn = keys[i].time - keys[i - 1].time;
+    const float spanOut = keys[i + 1].time - keys[i].time;
+    const Vec4 slopeIn = SlopeBetween(keys[i - 1], keys[i]);
+    const Vec4 slopeOut = SlopeBetween(keys[i], keys[i + 1]);
+    // A harmonic mean in which the slope over the shorter span counts for more. It is at most three
+    // times the smaller slope, which keeps the curve between the values of neighbouring keys.
+    const float weightIn = spanIn + 2.f * spanOut;
+    const float weightOut = 2.f * spanIn + spanOut;
+    for (int c = 0; c < 4; ++c) {
+        if (slopeIn[c] * slopeOut[c] <= 0.f) continue;
+        speed[c] = (weightIn + weightOut) / (weightIn / slopeIn[c] + weightOut / slopeOut[c]);
+    }
+    return speed;
+}
+
+// Value of a Smooth curve at the fraction u of the way from keys[i] to keys[i + 1]: a cubic that
+// meets both keys at their speeds. With both speeds zero it is the plain ease, which takes
+// u = 0.25 to 0.15625.
+Vec4 SampleSmooth(const std::vector<Keyframe>& keys, std::size_t i, float u) {
+    const Keyframe& from = keys[i];
+    const Keyframe& to = keys[i + 1];
+    const float rest = 1.f - u;
+    const Vec4 eased = from.value + (to.value - from.value) * (u * u * (3.f - 2.f * u));
+    const Vec4 carried = SmoothSpeedAt(keys, i) * rest - SmoothSpeedAt(keys, i + 1) * u;
+    return eased + carried * (u * rest * (to.time - from.time));
+}
+
+} // namespace
+
 Vec4 AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return Vec4(0);
     // Written as a negated comparison so that a NaN time also returns here; it would otherwise
@@ -53,14 +100,13 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const auto prev = next - 1;
     const float span = next->time - prev->time;
-    float u = span > 0.f ? (time - prev->time) / span : 1.f;
+    const float u = span > 0.f ? (time - prev->time) / span : 1.f;
     switch (interpolation) {
     case CurveInterpolation::Constant:
         return prev->value;
     case CurveInterpolation::Smooth:
-        // With keys at 1 and 3, time 1.5 gives u = 0.25, eased here to 0.15625.
-        u = u * u * (3.f - 2.f * u);
-        break;
+        // Needs the keys beyond prev and next as well, to know how fast to pass these two.
+        return SampleSmooth(keys, static_cast<std::size_t>(prev - keys.begin()), u);
     case CurveInterpolation::Linear:
         break;
     }
